The declaration tests check a component's pins but not the pins of its instances. Please cover a pin that is declared after a component has already been placed: the earlier instance must keep its pins unchanged, while an instance placed afterwards gets the new pin too. Clients rely on this rule when they extend a component late.

The string that Declared builds ends with the pins of the component CELL, read through GetComponent("CELL")->GetPinIterator(). That is the component's own list. An instance owns copies of those pins, made when the instance itself is made, and the interface of Model::AddPin promises that instances made before do not get a later pin. A comparison based on Declared cannot notice a violation of that promise, because the component's list looks the same whether or not the pin also reaches an existing instance.

I prefer a separate test with a small helper, PinsOf, to a longer Declared. A further part in that string would change each expected text that is compared with it, and it would mix the question of what is declared with the question of what an instance copied. PinsOf takes the netlist and an instance name and renders the pins with NamesOf, so it reads like the helper above it.

The test starts from Cells() and runs "ADD PIN CELL C out" followed by "ADD INSTANCE CELL u4". For u1, the pin names must equal those recorded before the two lines, and GetPin("C") must return null. For u4, the pin names must equal those of CELL, and GetPin("C") must return a pin. If AddPin also reached existing instances, u1 would list C at the end and both u1 checks would fail, while the last part of Declared would still show the same CELL pins as before.

I compare u1 with its own earlier state instead of a literal list, so the test does not depend on which pins Cells() declares. Comparing u4 with the component also pins down the order, since an instance keeps the component's order until its pins are sorted. The two lines have to be accepted before anything else makes sense: if the second were refused, GetInstance("u4") would return null and the helper would dereference it. That check is therefore an ASSERT_EQ, which ends the test with the refusal message instead of a crash.

@@ -17,6 +17,11 @@
     return NamesOf(netlist.GetComponentIterator()) + " | " +
            NamesOf(netlist.GetInstanceIterator()) + " | " + NamesOf(netlist.GetSignalIterator()) +
            " | " + NamesOf(netlist.GetComponent("CELL")->GetPinIterator());
+}
+
+/// The pins that an instance has itself, in its order. The instance must exist.
+std::string PinsOf(Netlist const &netlist, char const *instance) {
+    return NamesOf(netlist.GetInstance(instance)->GetPinIterator());
 }
 
 TEST(Model, RefusedDeclarationsChangeNothing) {
@@ -75,4 +80,17 @@
         EXPECT_EQ(Signal::SIGNAL_SCALAR, design.model.GetSignal(name)->GetSignalType()) << name;
 }
 
+TEST(Model, LatePinsReachLaterInstancesOnly) {
+    Design design(Cells());
+    std::string const before = PinsOf(design.netlist, "u1");
+    ASSERT_EQ("", Refusal(design.model, Short("ADD PIN CELL C out; ADD INSTANCE CELL u4")));
+    // An instance copies the pins of its component when it is made, so u1 does not get C.
+    EXPECT_EQ(before, PinsOf(design.netlist, "u1"));
+    EXPECT_EQ(nullptr, design.netlist.GetInstance("u1")->GetPin("C"));
+    // u4 was placed after the pin was added and has all pins in the component's order.
+    EXPECT_EQ(NamesOf(design.netlist.GetComponent("CELL")->GetPinIterator()),
+              PinsOf(design.netlist, "u4"));
+    EXPECT_NE(nullptr, design.netlist.GetInstance("u4")->GetPin("C"));
+}
+
 } // namespace
